Text comparison that ignores case treats an accented letter stored as a base letter plus a combining mark as different from the same letter stored as one code point. File names that look identical therefore compare as different, and searching or replacing one spelling misses the other.

Make the comparison, prefix, suffix, contains and replace functions that ignore case accept both spellings for accented letters whose capitals are in Latin-1, and for Cyrillic Й and Ё. Both spellings should sort together, and a plain "e" should no longer match inside a decomposed "é". UpperCase and LowerCase must keep their results.

The functions that ignore case all rely on upper-casing and nothing else. CompareText, StartsWithText, EndsWithText and ContainsText call UpperCase on both arguments and work on the resulting bytes, while ReplaceAllText runs UpperCaseChar over decoded code points. Upper-casing maps one code point to one code point, so it can never turn a base letter and a following combining mark into a single letter.

Unicode allows both spellings of an accented letter. An "é" can be U+00E9, or it can be "e" followed by U+0301, and the two look the same on screen. Some systems and tools produce the second form in file names, so a program that handles names from several sources can meet both. I know that CompareText orders names in the folder scan and in the profile list, so this difference can reach a user.

Take ContainsText with "Cafe" followed by U+0301 as the text and "CAFÉ" as the part. Today the text becomes "CAFE" plus U+0301, whose last two code points are the bytes 45 CC 81. The part ends in U+00C9, whose bytes are C3 89. The find call fails and the result is false. With folding, both sides become "CAF" plus U+00C9, and the result is true.

The cure is a folded form that the tests ignoring case share: upper-case each code point, then join a base letter with the mark after it when the pair has a single-letter form. Because upper-casing comes first, the table needs only capitals, and a small "e" with an acute accent reaches the same entry as a capital one. I keep one row per mark, with the base letters and the joined letters in two parallel strings, and a static_assert checks that their lengths agree.

I considered joining the letters inside UpperCase itself, which would fix most of these functions at once. That would change the text UpperCase returns, and the INI document code already passes UpperCase(section) into its section lookup. A function that promises case mapping should not quietly rewrite the spelling either. So the joining stays in a separate internal helper, and a comment at UpperCase says that marks are left alone.

The opposite direction, splitting precomposed letters into base and mark, would also make the spellings equal. However, it would move every precomposed letter in the sort order, since "É" would then sort directly after "E". It would also let a search for "e" match inside the common one-code-point "é", which fails today. Joining leaves text that is already precomposed exactly where it is, so I prefer it.

The table covers the accented letters whose capitals are in Latin-1, plus Й and Ё. A full normalization table would be far larger than this file, and the standard library offers none. A mark that has no entry for its base stays a separate code point, so such text compares as it does now. When several marks follow a letter, the first may join and the next is tried against the joined letter. "E" with a circumflex and then an acute becomes "Ê" plus the acute, which is also what a precomposed "Ê" with an acute gives.

Pure ASCII text cannot contain a combining mark, so the byte-level helper FoldText simply returns UpperCase for it. The decode and the table lookup happen only for an argument that has a non-ASCII byte. If one side is ASCII and the other is not, each is folded on its own path, and both results are valid UTF-8 that can be compared byte by byte.

CompareText needs only the new helper in its final comparison. For "e" plus U+0301 against "É", it returns -1 today, because 45 is less than C3, and it will return 0. The order of decomposed names changes as a consequence: the same decomposed letter sorts before "f" today, and afterwards it sorts after "f", just as the precomposed letter already does. That is wanted, because the two spellings now land side by side.

The prefix, suffix and contains tests gain matches, but they also lose one kind. Today StartsWithText accepts "cafe" as a prefix of "Cafe" plus U+0301, because the bare "E" is there before the mark. After joining, the fourth letter is "É", so the result is false, which agrees with the answer for the precomposed name. Likewise, a search for U+0301 alone no longer finds a mark that has joined its letter. I accept both, since matching half a letter is an accident of the spelling.

Callers that cut off a matched prefix deserve a thought. The profile colour code removes three characters after StartsWithText(text, "rgb"). Joining can only replace an ASCII base letter by a non-ASCII one, so it creates no new match for an ASCII pattern, and that call stays safe. A caller that passes an accented pattern and then cuts by the pattern's byte length would have to be checked, because the matched text may now have a different length.

ReplaceAllText is the one place where a substitution of the helper is not enough. It finds hits in the upper-cased copy and uses those indexes to copy from the original, which works only while both have the same length. Joining makes the copy shorter. So FoldChars can also fill a vector with the position in the original where each folded code point starts, plus a final entry for the end of the text. That last entry makes the closing append valid even when a hit reaches the end.

Take "Cafe" plus U+0301 plus ".mp4", with "é" replaced by "e". The decoded text has nine code points. At present no U+00C9 occurs in the upper-cased copy, so the text comes back unchanged. In future the folded copy has eight code points and the hit is at index 3. The original is copied up to position 3, "e" is appended, and the copying resumes at position 5, after the mark. The result is "Cafe.mp4" with no stray accent left over.

Tests should pin both spellings for each of the functions that ignore case, in both argument orders, with small and capital letters and at least one Cyrillic pair. For replacement they should cover a hit at the very end and a decomposed letter that lies before the hit, since both depend on the position vector. Two more checks are worth having: that UpperCase of "e" plus U+0301 still gives two code points, and that "cafe" is no longer a prefix of the decomposed name.

@@ -2,7 +2,8 @@
  * Trimming, case mapping, case-insensitive comparison and search, replacement, and splitting of
  * UTF-8 text. Case work takes a byte-wise path when every byte is ASCII. Otherwise it decodes with
  * Utf8ToUtf32, maps each code point with UpperCaseChar or LowerCaseChar, and re-encodes. The
- * case-insensitive tests all compare upper-cased copies of both inputs.
+ * case-insensitive tests all compare folded copies of both inputs: upper-cased, and with a base
+ * letter and its combining mark joined into one letter where kMarkRows has the pair.
  */
 #include "base/text.h"
 
@@ -38,6 +39,65 @@
   return Utf32ToUtf8(wide);
 }
 
+// One combining mark with the upper-case letters it joins: Bases[i] followed by Mark is the same
+// letter as Letters[i].
+struct MarkRow {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+// The accented capitals of Latin-1, and Cyrillic U+0401 and U+0419. Small letters need no rows,
+// because the text is upper-cased before the lookup.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},               // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},        // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},               // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                             // tilde
+    {0x0306, U"\u0418", U"\u0419"},                                      // breve
+    {0x0308, U"AEIOU\u0415", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0401"},   // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                           // ring
+    {0x0327, U"C", U"\u00C7"},                                           // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows), [](const MarkRow& row) {
+  return row.Bases.size() == row.Letters.size();
+}));
+
+// The single letter for an upper-case base and the mark after it, or 0 if there is no such pair.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Mark != mark) continue;
+    const size_t i = row.Bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : row.Letters[i];
+  }
+  return U'\0';
+}
+
+// Upper-cases the text and joins marks with their base letters, so the result can be shorter than
+// the input. If `starts` is given, it receives the index in `text` where each resulting code point
+// begins, and text.size() as one extra entry at the end.
+std::u32string FoldChars(std::u32string_view text, std::vector<size_t>* starts = nullptr) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t joined = out.empty() ? U'\0' : JoinMark(out.back(), text[i]);
+    if (joined != U'\0') {
+      out.back() = joined;
+      continue;
+    }
+    out.push_back(UpperCaseChar(text[i]));
+    if (starts) starts->push_back(i);
+  }
+  if (starts) starts->push_back(text.size());
+  return out;
+}
+
+// FoldChars for UTF-8 text. ASCII text has no combining marks, so upper-casing is enough there.
+std::string FoldText(std::string_view s) {
+  if (IsAscii(s)) return UpperCase(s);
+  return Utf32ToUtf8(FoldChars(Utf8ToUtf32(s)));
+}
+
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -61,6 +121,8 @@
   return std::string(s.substr(0, e));
 }
 
+// Case mapping only: a base letter and a combining mark after it stay two code points here. Only
+// the functions that ignore case join them.
 std::string UpperCase(std::string_view s) {
   return MapCase(s, UpperCaseChar);
 }
@@ -86,7 +148,7 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
   // UTF-8 byte order equals code point order, so comparing bytes is enough.
-  const int r = UpperCase(a).compare(UpperCase(b));
+  const int r = FoldText(a).compare(FoldText(b));
   // compare may return any magnitude, so the result is folded to -1, 0 or 1.
   return r == 0 ? 0 : (r < 0 ? -1 : 1);
 }
@@ -99,17 +161,17 @@
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
-  // Both sides are upper-cased in full before the test, so a long s is copied entirely even for a
-  // short prefix.
-  return UpperCase(s).starts_with(UpperCase(prefix));
+  // Both sides are folded in full before the test, so a long s is copied entirely even for a
+  // short prefix. A plain "e" is no prefix of "e" plus U+0301, as that pair folds to one letter.
+  return FoldText(s).starts_with(FoldText(prefix));
 }
 
 bool EndsWithText(std::string_view s, std::string_view suffix) {
-  return UpperCase(s).ends_with(UpperCase(suffix));
+  return FoldText(s).ends_with(FoldText(suffix));
 }
 
 bool ContainsText(std::string_view s, std::string_view part) {
-  return UpperCase(s).find(UpperCase(part)) != std::string::npos;
+  return FoldText(s).find(FoldText(part)) != std::string::npos;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -130,23 +192,22 @@
 std::string ReplaceAllText(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
   // Upper-casing can change the byte length of a letter (e.g. U+0131), so the
-  // search runs on code points where positions stay aligned.
+  // search runs on code points.
   const std::u32string text = Utf8ToUtf32(s);
-  std::u32string upperText = text;
-  // Each code point maps to exactly one, so indexes in upperText match those in text. Hits found
-  // in the upper-cased copy can therefore copy the original text between them, keeping its case.
-  for (char32_t& c : upperText) c = UpperCaseChar(c);
-  std::u32string upperFrom = Utf8ToUtf32(from);
-  for (char32_t& c : upperFrom) c = UpperCaseChar(c);
+  // Joined marks make foldedText shorter than text. starts leads from an index in foldedText back
+  // to text, so the original text between hits is copied with its case and spelling.
+  std::vector<size_t> starts;
+  const std::u32string foldedText = FoldChars(text, &starts);
+  const std::u32string foldedFrom = FoldChars(Utf8ToUtf32(from));
   const std::u32string wideTo = Utf8ToUtf32(to);
   std::u32string out;
   size_t pos = 0;
-  for (size_t hit; (hit = upperText.find(upperFrom, pos)) != std::u32string::npos;
-       pos = hit + upperFrom.size()) {
-    out.append(text, pos, hit - pos);
+  for (size_t hit; (hit = foldedText.find(foldedFrom, pos)) != std::u32string::npos;
+       pos = hit + foldedFrom.size()) {
+    out.append(text, starts[pos], starts[hit] - starts[pos]);
     out.append(wideTo);
   }
-  out.append(text, pos);
+  out.append(text, starts[pos]);
   return Utf32ToUtf8(out);
 }
 
